The NRTL row tables place their two side values only at pair (1, 2) of a two-component, one-data-set problem. They then look at nothing but those two cells and the message number. A reconciliation that goes wrong at another pair or data set, disturbs a neighbouring cell, or names the wrong pair in its warning would get past them.

Run the rows at pairs beyond the first and in a second data set, checking the surrounding cells, the warning's pair and data set, and a repeated call. Also cover many differing pairs in one call, and data sets beyond the count passed in.

The tables of `SidesRow` state the reconciliation rules in detail, but both loops that run them build `Nrtl p(2, 1, row.tolerance)` and place the row with `p.sides(v, 1, 2, 1, ...)`. With two components and one data set there is exactly one pair to reconcile. An index formula that is right for that pair and wrong elsewhere therefore satisfies every row.

`expectRow` is narrow as well. It reads value `v` of (1, 2) and (2, 1) in data set 1, then compares `gateMessageNumbers()` with either `v - 2` or nothing. The constructor fills the array with `kCanary` and gives values 3 and 4 a "not given" start, yet the row check never looks at those cells afterwards. It does not look at the text of the warning either.

The rules themselves are sound, so I keep each row as it stands and widen where it is run and what is checked. I do not want a second table for other pairs, because the same rule written twice can drift apart. One helper that takes the value number and a row can serve both tables, so the two loops become identical apart from 3 and 4.

That helper runs each row on two problem sizes. The first is the present one, two components and one data set, so nothing checked today is lost. The second has four components and two data sets, which gives six pairs per set and twelve places in all. Each place gets a fresh host through `rh::reset()`, so a failure points at one row, one pair and one data set, and `SCOPED_TRACE` reports all of them.

After the call I check values 3 and 4 on every ordered pair off the diagonal. At the chosen place both sides must hold the row's expected value. Elsewhere alpha must still be 0.3 and value 4 must still be 0, compared bit for bit. This holds for every tolerance in the tables, because a background pair has equal sides: whichever side is taken, the result is the same double. The remaining cells go through `expectCanaryExcept` with `reconciledCell`.

The background values now matter to both the constructor and the check, so I give them one definition, `notGiven`. If someone later changes what the constructor writes, the expectation follows.

Take the row "NaN tolerance takes (j,i)", with 0.9 on the first side, 0.5 on the second and 0.5 expected. Today it shows that cells (1, 2) and (2, 1) both end at 0.5 and that no message is raised. With the wider helper the same row also runs at, say, pair (2, 4) of data set 2. There (2, 4) and (4, 2) must hold 0.5 in that set, while the same pair in data set 1 must still hold 0.3.

When a row warns, I check that exactly one message is printed, that its first record names the two identifiers of the pair, and that its second record starts with the right data set. I stop before the assumed value on purpose. Some warning rows expect NaN or the double next to 0.3, and these tables are no place to settle how such numbers are printed. `WarningTextsAndGateValues` probably remains the better home for the full text.

A repeated call is worth checking too, since the host may run the set-up more than once. A reconciled pair should keep its bits and, in general, raise no further warning. The exception is a NaN in value 4, which differs from itself. The row "zero (i,j) takes a NaN" shows it: sides 0 and NaN become NaN on both sides with no warning. The second call then meets exactly the situation of "NaN on both sides differs", so it must warn. Alpha has no such case, because a NaN on its first side counts as not given. The expected warning on the second call is therefore `v == 4 && std::isnan(row.expected)`.

One row at a time still cannot show pairs influencing each other. I add one problem with five components and nine data sets, which gives 90 places. Each value has three choices per side, one not given and two given, so there are nine mixes per value. Taking alpha's mix from `k % 9` and value 4's from `k / 9 % 9` combines each alpha mix with each value-4 mix within the 90 places. At `k` equal to 5, alpha gets 0.2 and 0.5, so both sides must become 0.2 with an NRTL/3 warning, while value 4 gets 0 on both sides and stays silent.

With that many warnings, order needs care. The message numbers are compared in call order, which pins the alpha pass before the value 4 pass in each data set. The printed records are compared after sorting. With more than three components, walking by first or by second component visits pairs such as (1, 4) and (2, 3) in different orders, and I have no reason to fix that choice here. The assumed values are limited to 0.2, 0.5, 1 and 2, whose printed fields are plain.

The count passed by reference needs its own check as well. The existing case with no data set only places a conflict in alpha, so I add one in value 4, which the call must equally leave alone. A separate test places three data sets that all conflict and passes a count of 2. The first two sets must become symmetric with twelve gate calls: three pairs, two values, two sets. The third must keep 0.2 against 0.5 and 1 against 2.

The placed test runs under guard pages and with each gate answer, and it checks selected cells by hand. I add a check there that both sides of each pair agree in values 3 and 4 in both data sets. That catches a pair left half written whatever the gate answers, without listing more cells.

The cost is modest. Thirty rows at thirteen places make 390 small set-ups, each called twice, on arrays of at most 256 cells. The new standard headers are `<algorithm>` for the sort, `<utility>` for the size pairs, and `<string_view>`, which the file already relies on through `kNrtl3`. Each expectation follows from a rule that the tables or the neighbouring tests already state, so the tests should pass on the library as it is.

@@ -1,9 +1,12 @@
 // NRTL set-up: the option services, then alpha (value 3) and value 4 made symmetric pass by
-// pass, with the NRTL/3 and NRTL/4 warnings.
+// pass, with the NRTL/3 and NRTL/4 warnings, at every kind of pair and data set.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/host.hpp"
@@ -17,6 +20,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::string_view kNrtl3 = "NRTL/3 BINARY PARAMETERS FOR COMPONENTS ";
 constexpr std::string_view kNrtl4 = "NRTL/4 BINARY PARAMETERS FOR COMPONENTS ";
+
+// What value 3 (alpha) or value 4 holds where no test has given it.
+constexpr double notGiven(Index v) { return v == 3 ? 0.3 : 0.0; }
 
 // The NRTL array of n components and nset data sets: every cell holds the canary, except values
 // 3 and 4 of the pairs i != j, which hold 0.3 and 0 (not given on either side).
@@ -28,8 +34,7 @@
     components(n);
     rh::setTolerance(tolerance);
     params.block.fillInteger(kCanary);
-    setOffDiagonal(params, 3, datasets, 0.3);
-    setOffDiagonal(params, 4, datasets, 0);
+    for (const Index v : {3, 4}) setOffDiagonal(params, v, datasets, notGiven(v));
   }
   // Value v of side (i, j) and of side (j, i).
   void sides(Index v, Index i, Index j, Index s, double first, double second) const {
@@ -46,17 +51,79 @@
 struct SidesRow {
   const char* what;
   double tolerance;
-  double first, second;  // side (1, 2), side (2, 1)
+  double first, second;  // side (i, j), side (j, i), with i < j
   double expected;       // both sides afterwards, bit for bit
   bool warns;
 };
 
-void expectRow(const Nrtl& p, Index v, const SidesRow& row) {
+// The pairs (i, j), i < j, of n components in each data set, set by set.
+std::vector<PairPosition> positions(Index n, Index datasets) {
+  std::vector<PairPosition> out;
+  for (Index s = 1; s <= datasets; ++s)
+    for (Index i = 1; i <= n; ++i)
+      for (Index j = i + 1; j <= n; ++j) out.push_back({i, j, s});
+  return out;
+}
+
+// The pieces of a warning: heading of value v, identifier of component i, data set below 10.
+std::string_view heading(Index v) { return v == 3 ? kNrtl3 : kNrtl4; }
+std::string identifier(Index i) {
+  std::string id = "C" + std::to_string(i);
+  id.resize(8, ' ');
+  return id;
+}
+std::string dataSetField(Index s) { return "  " + std::to_string(s); }
+
+// Both sides of value v at `at` hold `expected`; values 3 and 4 of every other pair are still
+// not given, and the cells the routine may not write keep their canary.
+void expectCells(const Nrtl& p, Index v, const PairPosition& at, double expected) {
+  for (const PairPosition& q : positions(p.params.n, p.nset)) {
+    const bool here = q.i == at.i && q.j == at.j && q.s == at.s;
+    for (const Index w : {3, 4}) {
+      SCOPED_TRACE(testing::Message() << "value " << w << " of pair (" << q.i << ", " << q.j
+                                      << ") in data set " << q.s);
+      const double value = here && w == v ? expected : notGiven(w);
+      EXPECT_EQ(bits(p.params(w, q.i, q.j, q.s)), bits(value));
+      EXPECT_EQ(bits(p.params(w, q.j, q.i, q.s)), bits(value));
+    }
+  }
+  expectCanaryExcept(p.params, p.nset, reconciledCell);
+}
+
+// One warning that names the pair and the data set, or none.
+void expectWarning(Index v, const PairPosition& at, bool warns) {
+  EXPECT_EQ(gateMessageNumbers(),
+            warns ? std::vector<std::int64_t>{v - 2} : std::vector<std::int64_t>{});
+  ASSERT_EQ(rh::prints().size(), warns ? 1u : 0u);
+  if (!warns) return;
+  const std::vector<std::string>& issued = rh::prints()[0].issued;
+  ASSERT_EQ(issued.size(), 2u);
+  EXPECT_EQ(issued[0], pairHeadingRecord(heading(v), identifier(at.i), identifier(at.j)));
+  EXPECT_TRUE(issued[1].starts_with(lead("NOT SYMMETRIC (DATA SET " + dataSetField(at.s) + ");")))
+      << issued[1];
+}
+
+// The row for value v at each place of a small and a larger problem, one place at a time.
+void expectRowAtEveryPair(Index v, const SidesRow& row) {
   SCOPED_TRACE(row.what);
-  EXPECT_EQ(bits(p.params(v, 1, 2, 1)), bits(row.expected));
-  EXPECT_EQ(bits(p.params(v, 2, 1, 1)), bits(row.expected));
-  EXPECT_EQ(gateMessageNumbers(),
-            row.warns ? std::vector<std::int64_t>{v - 2} : std::vector<std::int64_t>{});
+  const std::pair<Index, Index> sizes[] = {{2, 1}, {4, 2}};  // components, data sets
+  for (const auto& size : sizes) {
+    for (const PairPosition& at : positions(size.first, size.second)) {
+      SCOPED_TRACE(testing::Message() << "n=" << size.first << ", row at pair (" << at.i << ", "
+                                      << at.j << ") in data set " << at.s);
+      rh::reset();
+      const Nrtl p(size.first, size.second, row.tolerance);
+      p.sides(v, at.i, at.j, at.s, row.first, row.second);
+      p.run();
+      expectCells(p, v, at, row.expected);
+      expectWarning(v, at, row.warns);
+      // A second call finds the pair settled; only a NaN in value 4 still differs from itself.
+      rh::clearLogs();
+      p.run();
+      expectCells(p, v, at, row.expected);
+      expectWarning(v, at, v == 4 && std::isnan(row.expected));
+    }
+  }
 }
 
 TEST_F(NrtlTest, AlphaWithinTheToleranceOfPointThreeIsNotGiven) {
@@ -85,13 +152,7 @@
       {"NaN tolerance takes (j,i)", kNaN, 0.9, 0.5, 0.5, false},
       {"NaN tolerance takes (j,i) even at 0.3", kNaN, 0.9, 0.3, 0.3, false},
   };
-  for (const SidesRow& row : rows) {
-    rh::reset();
-    const Nrtl p(2, 1, row.tolerance);
-    p.sides(3, 1, 2, 1, row.first, row.second);
-    p.run();
-    expectRow(p, 3, row);
-  }
+  for (const SidesRow& row : rows) expectRowAtEveryPair(3, row);
 }
 
 TEST_F(NrtlTest, ValueFourOfZeroIsNotGiven) {
@@ -110,13 +171,7 @@
       {"NaN on both sides differs", 0, kNaN, kNaN, kNaN, true},
       {"zero (i,j) takes a NaN", 0, 0, kNaN, kNaN, false},
   };
-  for (const SidesRow& row : rows) {
-    rh::reset();
-    const Nrtl p(2, 1, row.tolerance);
-    p.sides(4, 1, 2, 1, row.first, row.second);
-    p.run();
-    expectRow(p, 4, row);
-  }
+  for (const SidesRow& row : rows) expectRowAtEveryPair(4, row);
 }
 
 TEST_F(NrtlTest, WarningTextsAndGateValues) {
@@ -156,6 +211,59 @@
                       unsymmetricPairRecords(kNrtl4, "C1      ", "C2      ", "  1", "  1.00"),
                       unsymmetricPairRecords(kNrtl3, "C1      ", "C2      ", "  2", " 0.500"),
                       unsymmetricPairRecords(kNrtl4, "C1      ", "C2      ", "  2", "  1.00")}));
+}
+
+TEST_F(NrtlTest, MixedPairsInOneCallAreReconciledEachOnItsOwn) {
+  // Each side takes one of three values, the first of them not given (so never printed): nine
+  // mixes per value, and the 90 places combine every mix of alpha with every mix of value 4.
+  struct Side {
+    double value;
+    const char* field;  // as the warning prints it
+  };
+  const Side alphas[] = {{notGiven(3), nullptr}, {0.2, " 0.200"}, {0.5, " 0.500"}};
+  const Side fours[] = {{notGiven(4), nullptr}, {1, "  1.00"}, {2, "  2.00"}};
+  struct Outcome {
+    Index v;
+    PairPosition at;
+    double value;
+  };
+  const Nrtl p(5, 9);
+  const std::vector<PairPosition> places = positions(5, 9);
+  std::vector<Outcome> outcomes;
+  std::vector<std::int64_t> numbers;  // data set by data set, alpha before value 4
+  Messages expected;
+  for (Index s = 1; s <= 9; ++s) {
+    for (const Index v : {3, 4}) {
+      for (std::size_t k = 0; k < places.size(); ++k) {
+        const PairPosition at = places[k];
+        if (at.s != s) continue;
+        const std::size_t mix = v == 3 ? k % 9 : k / 9 % 9;
+        const std::size_t a = mix / 3, b = mix % 3;
+        const Side* values = v == 3 ? alphas : fours;
+        p.sides(v, at.i, at.j, s, values[a].value, values[b].value);
+        outcomes.push_back({v, at, a == 0 ? values[b].value : values[a].value});
+        if (a == 0 || b == 0 || a == b) continue;
+        numbers.push_back(v - 2);
+        expected.push_back(unsymmetricPairRecords(heading(v), identifier(at.i), identifier(at.j),
+                                                  dataSetField(s), values[a].field));
+      }
+    }
+  }
+  p.run();
+
+  for (const Outcome& o : outcomes) {
+    SCOPED_TRACE(testing::Message() << "value " << o.v << " of pair (" << o.at.i << ", " << o.at.j
+                                    << ") in data set " << o.at.s);
+    EXPECT_EQ(bits(p.params(o.v, o.at.i, o.at.j, o.at.s)), bits(o.value));
+    EXPECT_EQ(bits(p.params(o.v, o.at.j, o.at.i, o.at.s)), bits(o.value));
+  }
+  expectCanaryExcept(p.params, 9, reconciledCell);
+  EXPECT_EQ(gateMessageNumbers(), numbers);
+  // The order of the pairs within one pass is left open.
+  Messages printed = printedMessages();
+  std::sort(printed.begin(), printed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(printed, expected);
 }
 
 TEST_F(NrtlTest, DataSetNumbersBeyondTheirField) {
@@ -228,7 +336,10 @@
     SCOPED_TRACE(testing::Message() << "n=" << c.n << " nset=" << c.nset);
     rh::reset();
     Nrtl p(c.n, 1);
-    if (c.n == 2) p.sides(3, 1, 2, 1, 0.2, 0.47);
+    if (c.n == 2) {
+      p.sides(3, 1, 2, 1, 0.2, 0.47);
+      p.sides(4, 1, 2, 1, 2, 3);
+    }
     const std::vector<std::int64_t> before = p.params.block.cells();
     p.nset = c.nset;
     p.run();
@@ -237,6 +348,27 @@
     EXPECT_EQ(rh::optGetCalls().size(), 1u);
     EXPECT_EQ(rh::optUseCalls().size(), 1u);
   }
+}
+
+TEST_F(NrtlTest, DataSetsBeyondTheCountKeepTheirSides) {
+  // Three data sets in the array, all in conflict, and a count of two.
+  Nrtl p(3, 3);
+  for (const PairPosition& at : positions(3, 3)) {
+    p.sides(3, at.i, at.j, at.s, 0.2, 0.5);
+    p.sides(4, at.i, at.j, at.s, 1, 2);
+  }
+  p.nset = 2;
+  p.run();
+  for (const PairPosition& at : positions(3, 3)) {
+    SCOPED_TRACE(testing::Message() << "pair (" << at.i << ", " << at.j << ") in data set " << at.s);
+    const bool counted = at.s <= 2;
+    EXPECT_EQ(p.params(3, at.i, at.j, at.s), 0.2);
+    EXPECT_EQ(p.params(3, at.j, at.i, at.s), counted ? 0.2 : 0.5);
+    EXPECT_EQ(p.params(4, at.i, at.j, at.s), 1.0);
+    EXPECT_EQ(p.params(4, at.j, at.i, at.s), counted ? 1.0 : 2.0);
+  }
+  EXPECT_EQ(rh::gateCalls().size(), 12u);  // three pairs, two values, two data sets
+  expectCanaryExcept(p.params, 3, reconciledCell);
 }
 
 TEST_F(NrtlTest, LocationsTakenOnEntryServeTheWholeCall) {
@@ -283,6 +415,10 @@
                                     EXPECT_EQ(p.params(4, 3, 2, 1), 2.0);
                                     EXPECT_EQ(p.params(4, 1, 3, 2), -1.5);
                                     EXPECT_EQ(p.params(4, 3, 2, 2), 5.0);
+                                    for (const PairPosition& at : positions(3, 2))
+                                      for (const Index v : {3, 4})
+                                        EXPECT_EQ(bits(p.params(v, at.i, at.j, at.s)),
+                                                  bits(p.params(v, at.j, at.i, at.s)));
                                     expectCanaryExcept(p.params, 2, reconciledCell);
                                     return p.params.block.cells();
                                   });
